The gating tests check for a settled usage balance in two different ways. The signed-in launch accepts any balance that has arrived, even one other than the balance the case asked for, while the media table compares the amount. Both should apply the same rule, stated once: the chosen amount is readable and no balance request is running. A wrong starting balance then shows up at the launch.

Two places in this fixture and its cases wait for the same thing, a usage balance that will not change under the checks that follow. launchSignedIn waits until creditBalance() has a value and isCreditBalanceLoading() is false. The loop over the media rows waits for those two conditions and also compares availableMilliseconds with c.balance. The condition is therefore written out twice, and the two copies have drifted apart: the weaker one ignores the balance argument that launchSignedIn receives, although the caller goes on to judge the gating by exactly that amount.

The difference shows with concrete values. Suppose a case launches with 60000 and the view model settles on 5000. The present wait in launchSignedIn returns true, because a value exists and nothing is loading, and the case goes on with an amount it did not ask for. With the shared condition, 5000 does not equal 60000, so the wait goes on and finally fails at the launch. In the media loop nothing changes: if the previous row left 5000 and the current row sets 4999, the wait is false while 5000 is still readable and turns true once 4999 has arrived and no request is running, both now and afterwards.

I put the condition in a static fixture helper that takes the model and the expected amount and returns a bool. Returning a bool matters because the two callers react differently. launchSignedIn returns a reference, so it cannot use ASSERT_TRUE and keeps EXPECT_TRUE, while the media loop keeps ASSERT_TRUE so that a row without its balance does not go on. A helper that asserted internally would take that choice away. I also considered moving setBalance and refreshCreditBalance into the helper, but the launch does not request a refresh itself, so the helper would then do more than its first caller needs. Only the waiting is common to both places.

The stricter launch wait relies on the backend holding the chosen balance before the view model reads it. launchSignedIn probably sets it ahead of storeSignedInAccount, and that order has to hold, since the helper only waits and never asks for a new balance. A balance of 0 needs some care: the optional is tested for presence and the amount is compared separately, so a balance of 0 that has arrived counts as settled, whereas a missing balance does not. The loading flag stays part of the condition, because an equal amount can be readable while another request is still under way.

The two comments explaining these conditions belong with the helper, so I merge them there: one reason concerns a request still running, the other an older amount that remains readable until the new answer arrives. No new case is needed, because the existing callers exercise the helper at launch and after a refresh. What they pin down is that each case starts from the amount it names, and every later expectation on the recognition control stays as it is.

@@ -36,10 +36,20 @@
         storeSignedInAccount();
         MainViewModel &model = launchAndRestore();
         EXPECT_TRUE(model.account().isAuthenticated());
-        // Both conditions are needed: a value must have arrived and no request may still be
-        // running, or a case could judge the gating by a balance that is about to change.
-        EXPECT_TRUE(waitForEvents([&] { return model.usageBalance().creditBalance().has_value() && !model.usageBalance().isCreditBalanceLoading(); }));
+        EXPECT_TRUE(waitForBalance(model, balance));
         return model;
+    }
+
+    // Waits until the view model has settled on the given balance. No request may still be
+    // running, or a case could judge the gating by a balance that is about to change. The amount
+    // is compared too, because an earlier balance is still readable until the new answer arrives.
+    static bool waitForBalance(MainViewModel &model, qint64 balance)
+    {
+        UsageBalance &usage = model.usageBalance();
+        return waitForEvents([&] {
+            return !usage.isCreditBalanceLoading() && usage.creditBalance()
+                && usage.creditBalance()->availableMilliseconds == balance;
+        });
     }
 
     // Saves the session through a store of its own and makes it the active one.
@@ -219,12 +229,7 @@
         SCOPED_TRACE(c.name);
         setBalance(c.balance);
         model.usageBalance().refreshCreditBalance();
-        // The amount is compared too, because the previous row's balance is still readable until
-        // the new answer arrives.
-        ASSERT_TRUE(waitForEvents([&] {
-            return !model.usageBalance().isCreditBalanceLoading() && model.usageBalance().creditBalance()
-                && model.usageBalance().creditBalance()->availableMilliseconds == c.balance;
-        }));
+        ASSERT_TRUE(waitForBalance(model, c.balance));
         VoxlaneSession session = makeStoredSession(QStringLiteral("media"), QStringLiteral("user-demo"),
                                                    VoxlaneSessionType::media);
         session.state = c.state;
